The fast window scan refuses any circular window of more than 65535 pixels, because its per-class counts are 16-bit. Such a circle falls back to the pixel-by-pixel scan, while the vector scan accepts square windows of up to about a million pixels. Large circles are where the slow path costs most, since every step along a row touches the whole edge of the mask.

Please let the fast scan take circular windows up to the same pixel limit as squares. Every metric must have the same values as now, and smaller circles should be computed as they are today.

The refusal is in the last line of `takes`. It counts the mask pixels equal to 1 and returns true only when there are between 1 and 65535 of them, and the comment gives the reason: the circle's counts are 16-bit. `counts_scan` asks `takes` before it chooses the fast scan, so a circle of 70000 pixels goes to the pixel-by-pixel method however many vector lanes the processor has. The comment on `kMaxPixels` says the same from the other side: the vector scans take the squares within `1 << 20` pixels, and circles are not mentioned.

The limit is real and cannot simply be raised. `step_down` writes its class counts into `std::uint16_t` sums, and `class_sums` documents that the counts of a window add up to at most 65535. If a 70000-pixel circle lies wholly in one class, its 16-bit count wraps to 4464. The homogeneity over the surface would then be wrong, and in a window of several classes a wrapped count could also make the dominant class and the real metrics wrong, with nothing to signal it.

The obvious alternative is a 32-bit `step_down`, but that belongs to the kernels, with a version for each instruction set. It would also halve the number of windows each vector add covers. This file already holds what a cheaper solution needs: the circle is described by `job.runs`, a list of vertical runs, and a step down is a sum over those runs. A sum over runs can be split into groups, so the mask can be cut into parts of at most 65535 pixels, each with its own block of 16-bit counts.

In `plan` I build these parts while adding up the pixels of the runs. I keep a running total and close a part whenever the next run would take the total past `kPartPixels`. The ends of the parts go into `part_end`, and the last entry is always the number of runs. A circle of 65535 pixels or fewer never closes a part early, so it has exactly one part covering all its runs. At 65536 pixels there are at least two.

A run is never split, so a single run longer than 65535 pixels would break the scheme. That cannot happen: a run is part of one mask column, and the largest rank the square sizes allow gives a window edge of 46339. A circle within `kMaxPixels` has a far shorter edge, a little over a thousand pixels. The greedy cut therefore always leaves parts whose counts fit in 16 bits.

In the band loop, `leave` and `enter` are still filled once per step for all the runs. `step_down` is then called once per part, with the pointers moved on to that part's first run, `changes` set to its number of runs, and `sums` pointing at its own block of `classes * lanes` counts. The total number of run updates per step stays the same; only the call is repeated, and there are few parts even for the largest circle accepted.

The kernel's `div` and `largest` cannot be used when there are several parts. A class present in two parts would be counted twice if I added the `div` values, and the largest count of a part says little about the largest count of the whole. So I ask the kernel for these two outputs only when the circle has one part, and pass null pointers otherwise. With one part, the arguments of `step_down` and the call to `circle_sums` are what they are now.

For several parts, a new function, `circle_sums_parts`, adds each class up over the parts in 32 bits and derives everything from that total: the number of classes, the classified pixels, the largest count and its first class, the squares, the fixed-point sums and the shares. It uses a strict comparison for the largest count, so on a tie the class with the lower code stays first, which is the rule the `first` output of `class_sums` documents. The square of a count is taken in 64 bits, because 70000 squared is 4900000000 and does not fit in 32.

Take a mask of exactly 70000 pixels over a map of one class. At present `takes` returns false for it. With the new code it returns true, the runs fall into two parts, and the parts might count 65400 and 4600 pixels. Their total is 70000, so `div` is 1, `largest` and `n` are 70000, `sumsq` is 4900000000 and the Simpson value is 0. If the window holds two classes of 35000 pixels each, `largest` is 35000, `first` is lane 1 and `div` is 2.

Memory needs one adjustment. The strip width comes from the bytes of counts per centre, and each part now has its own block, so `per_column` is multiplied by the number of parts. With one part the strip is unchanged. With more, the strips get narrower down to the existing floor of 1024 centres. At that floor, 255 classes and 17 parts take just under 9 MB of counts per worker, which is acceptable. The tables of `c ln c`, logarithms and percentages follow `job.pixels`, which still adds up every run, so they cover the larger counts.

The new summing loop is scalar over classes and windows, and I accept that. The work on the edge of the mask, which grows with the rank, stays in the vector kernel, and the scalar loop grows with the number of classes and parts instead. A map with very many classes will gain less than one with a few. The comment on `kMaxPixels` has to change as well, since it would otherwise still speak of squares alone.

A test should compare `Method::best` with `Method::pixels` byte for byte on circles just below and just above 65535 pixels, with every metric requested. It should run with the valid-pixel rule on and off, and with more than one worker. A map of a single class matters most, because it is the case where a 16-bit total would wrap. A tie between two classes would pin the dominant class. It is also worth checking that `takes` accepts a circle above 65535 pixels and still refuses one above `kMaxPixels`.

@@ -11,8 +11,12 @@
 namespace {
 
 // Pixels per window up to which the tables of counts (17 bytes per count) are made; the
-// vector scans take the squares within it.
+// vector scans take the squares and the circles within it.
 constexpr long long kMaxPixels = 1LL << 20;
+
+// Pixels of a circle that the 16-bit counts of the kernels hold; a larger circle is
+// counted in parts of at most so many.
+constexpr long long kPartPixels = 65535;
 
 // A vertical run of the mask: in mask column c, the rows top to bottom.
 struct ColumnRun {
@@ -42,6 +46,9 @@
     bool wide = false;
     // The circle: its vertical runs and the byte lanes of a vector.
     std::vector<ColumnRun> runs;
+    // The parts the circle is counted in: part p ends before run part_end[p], where part
+    // p + 1 begins.
+    std::vector<std::size_t> part_end;
     std::size_t lanes = 1;
     int strip = 0;  // centres handled together
     // Per count: c ln c in fixed point, ln c, and the percent of the surface.
@@ -289,6 +296,45 @@
     }
 }
 
+// As circle_sums, for a circle counted in several parts (class c of part p at
+// sums[(p * classes + c) * stride + t]): the counts of a class are added up over the
+// parts in 32 bits, and the classes present and the largest counts are taken here too.
+void circle_sums_parts(const Job& job, Worker& w, const std::uint16_t* sums, std::size_t stride,
+                       int n) {
+    const std::size_t cnt = static_cast<std::size_t>(n);
+    const std::size_t classes = job.code_of.size() - 1;
+    std::fill_n(w.div.begin(), cnt, std::uint16_t{0});
+    std::fill_n(w.first.begin(), cnt, std::uint16_t{0});
+    std::fill_n(w.largest.begin(), cnt, 0u);
+    std::fill_n(w.n.begin(), cnt, 0u);
+    std::fill_n(w.sumsq.begin(), cnt, std::int64_t{0});
+    std::fill_n(w.sumfx.begin(), cnt, std::int64_t{0});
+    for (std::size_t c = 0; c < classes; ++c) {
+        w.counts32.assign(cnt, 0);
+        std::uint32_t* total = w.counts32.data();
+        for (std::size_t p = 0; p < job.part_end.size(); ++p) {
+            const std::uint16_t* part = sums + (p * classes + c) * stride;
+            for (std::size_t t = 0; t < cnt; ++t) total[t] += part[t];
+        }
+        for (std::size_t t = 0; t < cnt; ++t) {
+            const std::uint32_t v = total[t];
+            if (v == 0) continue;
+            ++w.div[t];
+            w.n[t] += v;
+            if (v > w.largest[t]) {
+                w.largest[t] = v;
+                w.first[t] = static_cast<std::uint16_t>(c + 1);
+            }
+            if (job.want_sums) {
+                w.sumsq[t] += static_cast<std::int64_t>(v) * v;
+                w.sumfx[t] += job.fx[v];
+            }
+        }
+        for (std::size_t k = 0; k < job.share_lane.size(); ++k)
+            if (job.share_lane[k] == c + 1) std::copy_n(total, cnt, w.share[k].begin());
+    }
+}
+
 // Centre rows [a, b) of the circle, strip by strip: from an empty window above the band
 // (the rows above read as holding no class), each step down takes out the top pixel of
 // every vertical run of the mask and puts in the pixel below its bottom, for every
@@ -319,16 +365,13 @@
     for (int u0 = 0; u0 < job.count; u0 += job.strip) {
         const int n = std::min(job.strip, job.count - u0);
         const std::size_t lanes = (static_cast<std::size_t>(n) + job.lanes - 1) / job.lanes * job.lanes;
-        w.sums16.assign(classes * lanes, 0);
+        const std::size_t parts = job.part_end.size();
+        w.sums16.assign(parts * classes * lanes, 0);
         kernels::StepDown step;
-        step.changes = runs;
         step.codes = job.code_of.data() + 1;
         step.classes = classes;
         step.stride = lanes;
         step.lanes = lanes;
-        step.sums = w.sums16.data();
-        step.leave = w.leave.data();
-        step.enter = w.enter.data();
         // Padded column of the window of centre j0 + u0 (mask column 0).
         const int base = job.j0 + u0;
         for (int i = a - m; i < b - 1; ++i) {
@@ -338,11 +381,23 @@
                 w.enter[r] = line(i + 1 - R + cr.bottom) + base + cr.c;
             }
             const bool values = i + 1 >= a;
-            step.div = values ? w.div.data() : nullptr;
-            step.largest = values ? w.largest16.data() : nullptr;
-            kernels::step_down(step);
+            // Of a part alone, the classes present and the largest count are of no use.
+            step.div = values && parts == 1 ? w.div.data() : nullptr;
+            step.largest = values && parts == 1 ? w.largest16.data() : nullptr;
+            std::size_t from = 0;
+            for (std::size_t p = 0; p < parts; ++p) {
+                step.changes = job.part_end[p] - from;
+                step.leave = w.leave.data() + from;
+                step.enter = w.enter.data() + from;
+                step.sums = w.sums16.data() + p * classes * lanes;
+                kernels::step_down(step);
+                from = job.part_end[p];
+            }
             if (!values) continue;
-            circle_sums(job, w, w.sums16.data(), lanes, n);
+            if (parts == 1)
+                circle_sums(job, w, w.sums16.data(), lanes, n);
+            else
+                circle_sums_parts(job, w, w.sums16.data(), lanes, n);
             write_row(job, w, i + 1, base, n);
             if (u0 + n >= job.count) row_done(i + 1);
         }
@@ -385,7 +440,18 @@
     }
     if (job.circle) {
         job.runs = column_runs(job.win, job.R);
-        for (const ColumnRun& r : job.runs) job.pixels += r.bottom - r.top + 1;
+        // Whole runs go into a part while it holds them; no run is longer than a part.
+        long long held = 0;
+        for (std::size_t r = 0; r < job.runs.size(); ++r) {
+            const int length = job.runs[r].bottom - job.runs[r].top + 1;
+            if (held + length > kPartPixels) {
+                job.part_end.push_back(r);
+                held = 0;
+            }
+            held += length;
+            job.pixels += length;
+        }
+        job.part_end.push_back(job.runs.size());
     } else {
         job.pixels = static_cast<long long>(job.m) * job.m;
     }
@@ -417,7 +483,8 @@
     constexpr std::size_t kStripBytes = std::size_t{8} << 20;
     if (job.circle) {
         job.lanes = kernels::byte_lanes();
-        const std::size_t per_column = std::max<std::size_t>(job.code_of.size(), 2) * 2;
+        const std::size_t per_column =
+            std::max<std::size_t>(job.code_of.size(), 2) * 2 * job.part_end.size();
         job.strip = static_cast<int>(std::min<long long>(
             job.count, std::max<long long>(static_cast<long long>(kStripBytes / per_column), 1024)));
     } else {
@@ -443,8 +510,7 @@
     long long pixels = 0;
     for (int r = 0; r < m; ++r)
         for (int c = 0; c < m; ++c) pixels += win.tab_rad[r][c] == 1;
-    // The circle's counts are 16-bit.
-    return pixels > 0 && pixels <= 65535;
+    return pixels > 0 && pixels <= kMaxPixels;
 }
 
 ScanCounts window_scan(const LoadedMap& map, const Inventory& inv, const Window& win,
